The folders built under the installation's base paths are described in several separate places: where their paths are joined, in a hand-counted length of the longest folder name, and in the test for folders that may hold language copies. Nothing ties these together. If a longer folder name is added and the count is forgotten, a long base path is accepted and the folder's path is silently cut. Describe each folder once, and let the length limit and the language-copy test follow from that description. Today's paths, limits, error texts and language lookups must stay as they are.

Three pieces of code each know something about the same set of folders. The end of InitPaths joins eight folder names to MainPath, GFXPath and CDPath. LongestFolder says that the longest of those names has 9 characters, and a comment lists the three names of that length. LanguageFilePath compares its directory with GfxDir, FlicsDir and DataDir to decide whether a language copy is possible. The compiler checks none of these against the others, so they agree only because someone keeps them in step.

The present values are right. "settings\", "savegame\" and "palettes\" all have 9 characters with their separator, and the other joined names are shorter. There is therefore no wrong path today, and I should not describe this as fixing one. The weakness is that the length check protects the joins only as long as a hand-written number matches string literals that stand much further down.

The failure would be a quiet one. Suppose someone adds a folder "screenshots\", which has 12 characters, under MainPath and leaves LongestFolder at 9. A base path of 190 characters that ends in a separator passes the check, because 190 + 0 + 9 is 199 and the check rejects only sums above DirSize - 1, which is also 199. Join then has 202 characters to write into a 200-byte buffer. snprintf keeps 199 of them, so the directory ends in "screensho" with no separator, and no error is raised. With the limit taken from the names themselves, the same path gives 190 + 12 = 202, and InstallFatal names the key at once.

I want one constexpr table, Folders, with a row per folder: the buffer that receives the path, the base path, the name to append, and whether language copies may exist in it. The buffers and base paths are global arrays, so their addresses are constant expressions and the table can be constexpr even though the text in the arrays arrives at run time. The rows hold pointers and no copied text, so it does not matter that the buffers are still empty when the program starts.

LongestFolder keeps its name and its type but becomes the result of a constexpr function that walks the table. std::strlen is not guaranteed to be usable in a constant expression, so I need a small counting loop of my own. Loops in constexpr functions need C++14. The tests use googletest-style macros, so the project is probably at that level or above, but the compiler setting is worth a quick check.

A smaller alternative is to keep the number and put a static_assert beside it. That would still need the names in a form the assertion can walk, which is the table again, or it would repeat the literals in the assertion and create a fourth place to maintain. Another option is to make Join fail when snprintf reports truncation. By then the installation file is already closed and the key is no longer at hand, so the message would be worse than the one the length check gives. Checking the length up front remains the better design, and it only needs a number that cannot go stale.

I also considered giving each base path its own limit, since only "flics\" is appended to CDPath. That would accept longer CD paths than today, which changes what the game takes from the file. The request is for the same limits, so one longest name applies to every base path, as it does now. The comment at the check quotes 190 and 189 characters. Those figures now depend on the table, so the comment should state that they assume a longest name of 9.

Join goes away, because its only remaining use would be inside the loop over the table. BuildFolders does the same snprintf with the same format and the same DirSize for each row, and InitPaths calls it where the eight joins stand, after IniClose. I keep the rows in the order of the present calls. SfxDir and LangSfxDir stay two separate rows although both get "sfx\", because they are two buffers and other code probably treats them differently.

For the language lookup, a helper goes through the rows that are marked for language copies and compares the directory with the row's buffer by strcmp. Only the rows for DataDir, GfxDir and FlicsDir carry the mark. The comparison still reads the buffers at the time of the call, so anything that fills them afresh is respected. The packed-file reader passes its directory straight into LanguageFilePath, and the spool code passes SpoolDir, so any text other than the three marked folders must keep giving the plain path.

As a concrete case, take a GFXPath of ".\" and a Language between 1 and 6. The directory ".\gfx\" equals GfxDir, so both the present condition and the helper let the lookup go on to the language copy. The directory ".\sfx\" matches none of the three compared buffers today, and its rows are unmarked in the table, so the plain path comes back both before and after. The earlier guard for an empty directory must stay: before InitPaths has run, the marked buffers are empty too, and an empty directory would match them.

Tests should pin down the results, since the table itself is internal. One case should load an installation file and compare all eight directory buffers with their expected text. Another should give MainPath 190 characters ending in a separator and expect success, then 191 and expect the fatal text, with the matching pair of 189 and 190 for a path without a separator. A third should put a language copy in each marked folder and one in the palettes folder, and expect only the first three to be chosen.

@@ -22,9 +22,40 @@
 char SfxDir[DirSize], LangSfxDir[DirSize], GfxDir[DirSize], FlicsDir[DirSize];
 int32_t Language;
 
-// The longest folder name appended to a path ("settings\", "savegame\",
-// "palettes\"): a path must leave room for it in a directory buffer.
-constexpr size_t LongestFolder = 9;
+// A folder below one of the base paths.
+struct InstallFolder {
+  char* directory;       // the buffer that receives basePath + name
+  const char* basePath;  // ends in a separator once InitPaths has read it
+  const char* name;      // with its closing separator
+  bool languageCopies;   // may hold copies of its files in a language subfolder
+};
+
+// Every folder InitPaths builds. The length limit of the base paths and the
+// folders LanguageFilePath looks for copies in follow from these rows.
+constexpr InstallFolder Folders[] = {
+    {SettingsDir, MainPath, "settings\\", false},
+    {SaveGameDir, MainPath, "savegame\\", false},
+    {DataDir, GFXPath, "data\\", true},
+    {PalettesDir, GFXPath, "palettes\\", false},
+    {SfxDir, GFXPath, "sfx\\", false},
+    {LangSfxDir, GFXPath, "sfx\\", false},
+    {GfxDir, GFXPath, "gfx\\", true},
+    {FlicsDir, CDPath, "flics\\", true},
+};
+
+static constexpr size_t LongestFolderName() {
+  size_t longest = 0;
+  for (const InstallFolder& folder : Folders) {
+    size_t n = 0;
+    while (folder.name[n]) ++n;
+    if (n > longest) longest = n;
+  }
+  return longest;
+}
+
+// The length of the longest name in Folders: a path must leave room for it in
+// a directory buffer.
+constexpr size_t LongestFolder = LongestFolderName();
 
 // The installation file is written with the data set: a key it lacks or a
 // value it cannot take is named with the file and what to do.
@@ -46,14 +77,16 @@
   if (n >= 2 && std::isalpha(uint8_t(out[0])) && out[1] == ':') InstallFatal(ini, key);
   bool ends = n > 0 && (out[n - 1] == '\\' || out[n - 1] == '/');
   // Leaves room for the separator, the longest folder and the closing null. With 200-byte buffers
-  // a path may have 190 characters if it ends in a separator and 189 if not; this also keeps the
-  // strcat below within out.
+  // and a longest folder of 9 characters, a path may have 190 characters if it ends in a separator
+  // and 189 if not; this also keeps the strcat below within out.
   if (n + (ends ? 0 : 1) + LongestFolder > size_t(DirSize - 1)) InstallFatal(ini, key);
   if (!ends) std::strcat(out, "\\");
 }
 
-static void Join(char* out, const char* path, const char* folder) {
-  std::snprintf(out, DirSize, "%s%s", path, folder);
+// Fills every directory buffer; the base paths must have passed the length check.
+static void BuildFolders() {
+  for (const InstallFolder& folder : Folders)
+    std::snprintf(folder.directory, DirSize, "%s%s", folder.basePath, folder.name);
 }
 
 void InitPaths() {
@@ -82,24 +115,22 @@
   Language = lang;
   IniClose(&ini);
 
-  Join(SettingsDir, MainPath, "settings\\");
-  Join(SaveGameDir, MainPath, "savegame\\");
-  Join(DataDir, GFXPath, "data\\");
-  Join(PalettesDir, GFXPath, "palettes\\");
-  Join(SfxDir, GFXPath, "sfx\\");
-  Join(LangSfxDir, GFXPath, "sfx\\");
-  Join(GfxDir, GFXPath, "gfx\\");
-  Join(FlicsDir, CDPath, "flics\\");
+  BuildFolders();
 }
 
-// Language 0, an empty directory and folders other than the three compared give the plain path.
-// The folders are compared by their text, so a caller must pass the name exactly as InitPaths
-// built it.
+// Whether the directory is one that Folders marks for language copies. The folders are compared by
+// their text, so a caller must pass the name exactly as InitPaths built it.
+static bool HoldsLanguageCopies(const char* directory) {
+  for (const InstallFolder& folder : Folders)
+    if (folder.languageCopies && std::strcmp(directory, folder.directory) == 0) return true;
+  return false;
+}
+
+// Language 0, an empty directory and folders not marked for language copies give the plain path.
 std::string LanguageFilePath(const char* directory, const char* file) {
   const std::string plain = std::string(directory) + file;
   if (Language <= 0 || Language >= LanguageCount || !*directory) return plain;
-  if (std::strcmp(directory, GfxDir) != 0 && std::strcmp(directory, FlicsDir) != 0 && std::strcmp(directory, DataDir) != 0)
-    return plain;
+  if (!HoldsLanguageCopies(directory)) return plain;
   const std::string own = std::string(directory) + LanguageTable[Language].textCode + "\\" + file;
   // The path is resolved only for this test, and the caller gets it unresolved. A folder of that
   // name does not count as a copy.
